When the language changes during a run, a toolbar tooltip that the new catalogue cannot supply keeps the text of the previous language, so the bar can mix two languages. Such a tooltip should return to its built-in text, as the main caption already does.

The exit button is also recognised by a tag written apart from the toolbar's definition, so the two can drift without notice. A button's definition should say what its click does, and an inconsistent toolbar definition should fail to compile. The buttons, their order and what they open stay as they are.

CargarTitulosPrincipal reads the texts of the main window through a LectorMensajes. For each button it finds the row of kBotones with the same tag and calls m(b.mensaje, boton->ToolTipText()). The second argument is the text that the reader returns when the catalogue has nothing for that number. Here it is whatever the button is showing at that moment, which is only sometimes the built-in text.

On the first call the two coincide, because the constructor gives each button its tooltip from the table. They part on a later call. IdiomaF.cpp also calls CargarTitulosPrincipal, presumably after the user picks another language, and by then the button may carry a text from the previous catalogue. If the new catalogue lacks that message, the old text is handed in as the fallback and written straight back.

Take button "E", whose built-in tooltip is "Especies y Razas" and whose message number is 37. Suppose the first language gives "Species and Breeds" for message 37 and the second has no message 37. Under the present lines the second call evaluates m(37, "Species and Breeds") and the button keeps the English text. With the row's own tooltip as the fallback, the call is m(37, "Especies y Razas") and the button returns to its built-in text. When the second language does have message 37, both versions show that message.

The caption line just above already behaves this way: it passes TituloAplicacion(), a fixed text, and not the caption of the moment. The same rule for the tooltips makes the function independent of how many times it has run and in which languages. It also covers a call made while the catalogue is off, since LectorMensajes then returns the fallback it is given.

One alternative is to restore every tooltip first and then load the catalogue's texts over them. That writes each tooltip twice and still leaves the fallback in the call dependent on what the button is showing. Passing an empty fallback would make the reader use its compiled-in text for the number, but nothing here guarantees that this text equals the one in kBotones. The row's own tooltip is the text that the constructor puts on the button, so it is the right one to return to.

The same table has a second weakness. The click handler decides to end the program by comparing the tag with a literal "S", while the tag itself is defined in kBotones. The comment over BotonBarra warns that a changed tag must also change where the screen is linked, but it says nothing about this comparison. If somebody renamed the tag of "Salir" to "X", the comparison would fail and the click would go on as if the button had a screen to open. PantallasBarra documents no exit entry, so probably nothing would happen and the user would lose that way out.

I therefore want the row to state its action. An enum class AccionBarra with Terminar and AbrirPantalla is enough, because the bar does only these two things. A function pointer per row would be more general, but the screens are linked at start-up through the frame's registry, so the pointers would only repeat that lookup. I write the action in every row and do not default it, so that whoever adds a button has to choose.

Both the handler and the title loading now need the row of a given tag, so BuscarBoton does that search once and returns a pointer, null when no row has the tag. In the handler a null result must not stop the click. Today a tag that is absent from the table, but differs from "S", goes on past the exit test, and it has to keep doing so. The condition is therefore that the row exists and its action is Terminar. In the title loading a null result skips the button, which matches the present loop, where an unmatched button is left alone.

With the table carrying this much, mistakes in it deserve to be caught early. Two rows with the same tag would make BuscarBoton always find the first, so the second button would get the first one's tooltip and action. An empty tooltip would defeat the fallback, because LectorMensajes treats an empty text as none given. A repeated message number would give two buttons the same catalogue text, and a table without a Terminar row would have no exit button.

All of these can be decided from constants, so a constexpr function and a static_assert report them when the file is compiled. A run-time check in the constructor would come too late and would need some way of reporting. The function walks the rows with pointers and compares the tags as std::string_view, since comparing the const char* values would compare addresses. It needs only <iterator> and <string_view>. The present seven rows pass: the tags S, G, E, D, V, B and L differ, as do the numbers 21, 36, 37, 38, 41, 39 and 62, every tooltip has text, and only "S" ends the program.

The conversions from const char* to QString are repeated in the constructor and in the title loading, so I give BotonBarra two small members, Tag() and Tooltip(). The struct stays an aggregate, so the table keeps its form and can still be constexpr. The constructor still passes the same tag as key and tag, the same tooltip and the same icon, in table order. The comment at the top of the file, which speaks only of routing by tag, should also say that the row decides between ending and opening, and the struct's comment should say that a screen's tag must match the key of its link.

A test should load a catalogue that has message 37, call CargarTitulosPrincipal, switch to a language without that message, call it again and expect "Especies y Razas" on button "E". A second case should turn the catalogue off after a translated load and expect the built-in texts on every button. It is also worth pinning that a message present in both languages follows the second one, and that clicking "S" still ends the program. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from its main window. Ejecutar installs the error and wait hooks, shows the
  * window and enters the forms loop; the window's activation then checks the data files, loads the
- * titles and opens the picker. Toolbar clicks are routed by button tag through the frame's link
- * table. When the data file cannot be used, the exit status is set before the loop is ended, and
- * Ejecutar returns it once the loop stops.
+ * titles and opens the picker. Each toolbar button is one row of kBotones, which gives its tag,
+ * its built-in tooltip, its message number and what a click does: end the program, or open the
+ * screen linked to the tag in the frame's link table. When the data file cannot be used, the exit
+ * status is set before the loop is ended, and Ejecutar returns it once the loop stops.
  */
 #include "frame/Arrancar.h"
 #include "frame/Colores.h"
@@ -18,6 +19,9 @@
 #include "frame/Modulo1.h"
 #include "frame/Navegacion.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace frame {
 
 namespace {
@@ -26,25 +30,60 @@
 // instance; zero means that start-up reported no failure.
 int codigoSalida = 0;
 
-// The tag ties a button to its screen in PantallasBarra and to its tooltip's message number, so a
+// What a click on a toolbar button does.
+enum class AccionBarra {
+    Terminar,      // ends the program
+    AbrirPantalla  // opens the screen linked to the button's tag
+};
+
+// The tag of a button that opens a screen is also the key of its link in PantallasBarra, so a
 // changed tag must also change where the screen is linked.
 struct BotonBarra {
     const char* tag;
-    const char* tooltip;  // built in
+    const char* tooltip;  // built in; shown whenever the catalogue has no text for the button
     int mensaje;
     forms::StockIcon icono;
+    AccionBarra accion;
+
+    QString Tag() const { return QString::fromUtf8(tag); }
+    QString Tooltip() const { return QString::fromUtf8(tooltip); }
 };
 
 // In their order on the bar.
 constexpr BotonBarra kBotones[] = {
-    {"S", "Salir", 21, forms::StockIcon::Exit},
-    {"G", "Datos Entidad", 36, forms::StockIcon::Properties},
-    {"E", "Especies y Razas", 37, forms::StockIcon::Folder},
-    {"D", "Valores por Defecto", 38, forms::StockIcon::Settings},
-    {"V", "Vacunas", 41, forms::StockIcon::Document},
-    {"B", "Buscar un Cliente", 39, forms::StockIcon::Search},
-    {"L", "Lengua", 62, forms::StockIcon::Help},
+    {"S", "Salir", 21, forms::StockIcon::Exit, AccionBarra::Terminar},
+    {"G", "Datos Entidad", 36, forms::StockIcon::Properties, AccionBarra::AbrirPantalla},
+    {"E", "Especies y Razas", 37, forms::StockIcon::Folder, AccionBarra::AbrirPantalla},
+    {"D", "Valores por Defecto", 38, forms::StockIcon::Settings, AccionBarra::AbrirPantalla},
+    {"V", "Vacunas", 41, forms::StockIcon::Document, AccionBarra::AbrirPantalla},
+    {"B", "Buscar un Cliente", 39, forms::StockIcon::Search, AccionBarra::AbrirPantalla},
+    {"L", "Lengua", 62, forms::StockIcon::Help, AccionBarra::AbrirPantalla},
 };
+
+// Whether every row has a tag and a tooltip, no two share a tag or a message number, and exactly
+// one ends the program.
+constexpr bool BotonesCoherentes() {
+    int salidas = 0;
+    for (const BotonBarra* a = std::begin(kBotones); a != std::end(kBotones); ++a) {
+        const std::string_view tag = a->tag;
+        if (tag.empty() || std::string_view(a->tooltip).empty()) return false;
+        if (a->accion == AccionBarra::Terminar) ++salidas;
+        for (const BotonBarra* b = a + 1; b != std::end(kBotones); ++b) {
+            if (tag == b->tag || a->mensaje == b->mensaje) return false;
+        }
+    }
+    return salidas == 1;
+}
+static_assert(BotonesCoherentes(),
+              "kBotones: empty or repeated tag, empty tooltip, repeated message or not one exit");
+
+// The row with that tag, or nullptr when the table has none.
+const BotonBarra* BuscarBoton(const QString& tag) {
+    for (const BotonBarra& b : kBotones) {
+        if (b.Tag() == tag) return &b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,8 +91,8 @@
     SetCaption(TituloAplicacion());
     SetBackColor(kFondoAplicacion);
     for (const auto& b : kBotones) {
-        const QString tag = QString::fromUtf8(b.tag);
-        Toolbar1.AddButton(tag, tag, QString::fromUtf8(b.tooltip), b.icono);
+        const QString tag = b.Tag();
+        Toolbar1.AddButton(tag, tag, b.Tooltip(), b.icono);
     }
     Toolbar1.ButtonClick = [this](forms::ToolbarButton& boton) { Toolbar1_ButtonClick(boton); };
 }
@@ -105,7 +144,8 @@
 
 void Arrancar::Toolbar1_ButtonClick(forms::ToolbarButton& boton) {
     const QString tag = boton.Tag();
-    if (tag == QLatin1String("S")) {
+    const BotonBarra* definicion = BuscarBoton(tag);
+    if (definicion && definicion->accion == AccionBarra::Terminar) {
         forms::End();
         return;
     }
@@ -124,12 +164,11 @@
     LectorMensajes m;
     FijarTituloPrincipal(m(8, TituloAplicacion()));
     for (forms::ToolbarButton* boton : principal->Toolbar1.Buttons()) {
-        for (const auto& b : kBotones) {
-            if (boton->Tag() == QString::fromUtf8(b.tag)) {
-                boton->SetToolTipText(m(b.mensaje, boton->ToolTipText()));
-                break;
-            }
-        }
+        const BotonBarra* definicion = BuscarBoton(boton->Tag());
+        if (!definicion) continue;
+        // The fallback is the built-in text, not the one on the button: that one may still be
+        // in the language used before.
+        boton->SetToolTipText(m(definicion->mensaje, definicion->Tooltip()));
     }
 }
 
